When a curve swings up and down inside one pixel column and next does so in a column further along, with no samples between, the graph shows two bars and an empty space. The line that joins the two samples is missing, so the curve looks interrupted as if samples were absent there. Both bars are also stretched to a height halfway between them, which the curve never has in those columns. Bursts of samples should be joined by a line, and their bars should span just what the curve does there. Bars in neighbouring columns must keep touching as they do today.

StrokeBuilder turns a piece of outline into pixel columns, and each column becomes either a bar or some points of a line. What matters here is what happens between two columns. In add_piece, that knowledge is carried by two booleans: whether a former column exists, and whether that former column was a bar. Neither of them says how far away the former column is.

The trouble sits in the first branch of add_bar. When has_former and after_bar are both true, it takes the middle between the last point of the former column and the first point of this one, pulls this bar to that middle and calls extend_last_bar to pull the former one there too. That makes sense for columns side by side, because the bars then meet. For columns further apart, the bars still cannot meet, since there is empty width between them, and the branch adds no line point at all. The way from one column to the other is simply lost.

The other transitions are sound. A line that runs into a bar gets the bar's first point through the else branch of add_bar, whatever the distance. A line that leaves a bar starts at the bar's last point, because add_points puts outline_.points[column.first - 1] in front. Only the step from bar to bar lacks the case where the columns are apart.

An example with a column width of 1 and a line width of 1 shows it. The points are (2.2, 10), (2.5, 30), (2.8, 12) and then (9.2, 50), (9.5, 80), (9.8, 55). Columns 2 and 9 both go down and up by at least 18 pixels, so I take both as bars. The middle is (12 + 50) / 2 = 31. The present lines give the first bar a y of 9.5 and a height of 22, the second a y of 30.5 and a height of 50, and there are no line points. Columns 3 to 8 stay blank, and the second bar starts 19 pixels above anything the curve does in column 9.

With the new lines the first bar has a y of 9.5 and a height of 21, and the second a y of 49.5 and a height of 31. That is exactly the range of the samples in each column plus half the line width at both ends. In addition there is one line from (2.8, 12) to (9.2, 50), which is what the outline says.

The smallest remedy would be a distance check in add_bar plus a third branch there. I prefer not to do that, because add_bar already does three jobs: it finishes a line, reaches back into a bar that it has already stored, and adds a new bar. Another branch would add more state to a function whose two flags already hide the case that was missed. The rule for a transition is also split between add_bar and add_points, so no single place shows all the combinations.

So I give the transition a function of its own, add_way, which receives both columns. If both are bars and stand side by side, they are made to touch. Otherwise a bar on the near side contributes its last point, and a bar on the far side contributes its first point and ends the line. Two bars that stand apart satisfy both conditions and get their two-point line without a special case. The mixed transitions produce the same points in the same order as before, because former.last - 1 is the same index as column.first - 1 for consecutive columns.

For this, a column has to know whether it is a bar before the transitions are handled, so Column gets a flag for it. All columns are classified in split before any of them is widened. That order matters: is_covered compares the top and bottom of neighbours, and a column that had already been pulled to a middle would answer that question differently. Today the widening happens on local variables and on the stored rectangle, so the classification never sees it, and I want to keep it that way.

Widening now happens on the columns themselves, and the rectangles are built afterwards in a second loop. This makes extend_last_bar unnecessary, which had to take half_line_ off and on again to work on a finished rectangle. Bars and lines go into separate containers, so producing all lines of a piece before its bars does not change the order inside either of them.

For bars side by side the result stays the same. If the second burst of the example lies in column 3 instead of column 9, the middle is again 31. The old lines give heights of 22 and 50 at y 9.5 and 30.5. The new ones widen the first column to 10 to 31 and the second to 31 to 80, which gives the same two rectangles. In general the arithmetic is the same apart from the order of additions, so at most the last bits of a floating-point value could differ for a former bar that is extended.

The question whether two columns are neighbours is already asked in is_covered and in column_from, each time with its own std::abs comparison against 1. Since add_way needs the same answer, I put it into one function, are_beside, and use it in all three places. In column_from the former column is then columns_.back(), whose number is that of the point before, so the has_former parameter can go. The absolute difference also keeps working for curves whose x runs backwards.

Keeping the columns in a member lets split, column_from and add_piece work on the same list. It has to be cleared for every piece, and this is not only housekeeping: an old entry left at the front would make column_from believe that the first point of a new piece was entered from somewhere, and would read a point of the previous piece. Clearing it at the start of split also means that no line can ever bridge two pieces, so real gaps and the gaps between dashes stay open.

The line painter cuts dashes before it asks for strokes, so each dash arrives as its own piece, and a line between bars only appears inside a dash. The number of bars does not change either, since the classification uses the same inputs. What a caller notices is limited to bars that stand apart: there are additional line points, and these bars are no longer stretched.

A test should pin down the example with columns 2 and 9, checking both rectangles and the single two-point line. A second one should place the bursts in neighbouring columns and expect touching bars and no line. A third should put the two distant bursts into separate pieces and expect two bars and still no line. It would also be worth covering three bars in which the first two are neighbours and the third is far away, because there the middle bar must be widened on one side only and the line must start at its last point.

@@ -15,14 +15,26 @@
   std::size_t first = 0, last = 0;  // `last` is one behind the end
   f64 top = 0, bottom = 0;
   bool swings = false;  // goes up and down
+  bool bar = false;     // drawn as a bar, otherwise as lines
 
   [[nodiscard]] f64 height() const { return bottom - top; }
+
+  // Makes the column reach to `y` as well.
+  void widen(f64 y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
+
+// Whether no other column lies between the two.
+bool are_beside(const Column& one, const Column& other) {
+  return std::abs(one.number - other.number) <= 1;
+}
 
 // Whether the curve covers most of a column in a neighbouring one as well.
 bool is_covered(const Column& column, const Column& neighbour) {
   const f64 shared = std::min(column.bottom, neighbour.bottom) - std::max(column.top, neighbour.top);
-  return std::abs(column.number - neighbour.number) <= 1 && shared >= column.height() * kCovered;
+  return are_beside(column, neighbour) && shared >= column.height() * kCovered;
 }
 
 // Between columns that cover it a single flank is no edge that could be told: a dense curve has such columns
@@ -48,20 +60,16 @@
         bar_width_(column_width * odd_pixels(line_width / column_width)),
         half_line_(line_width / 2) {}
 
+  // The bars come last, for the ways between the columns settle how far they reach.
   void add_piece(std::size_t first, std::size_t last) {
+    split(first, last);
     joined_ = false;
-    std::vector<Column> columns;
-    for (std::size_t i = first; i < last; i = columns.back().last)
-      columns.push_back(column_from(i, last, i > first));
-    bool after_bar = false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const bool bar = is_bar(columns, i);
-      if (bar)
-        add_bar(columns[i], i > 0, after_bar);
-      else
-        add_points(columns[i], after_bar);
-      after_bar = bar;
-    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) add_way(columns_[i - 1], columns_[i]);
+      if (!columns_[i].bar) add_points(columns_[i]);
+    }
+    for (const Column& column : columns_)
+      if (column.bar) add_bar(column);
   }
 
   CurveStrokes take() { return std::move(strokes_); }
@@ -69,53 +77,64 @@
  private:
   [[nodiscard]] f64 column_of(const PixelPoint& point) const { return std::floor(point.x / column_width_); }
 
+  // Finds the columns of a piece and which of them are bars. All of that is settled before any column is
+  // widened, for a bar may depend on how far its neighbours reach.
+  void split(std::size_t first, std::size_t last) {
+    columns_.clear();
+    for (std::size_t i = first; i < last; i = columns_.back().last)
+      columns_.push_back(column_from(i, last));
+    for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].bar = is_bar(columns_, i);
+  }
+
+  // The column behind those found so far.
   // The way in from a neighbouring column counts, so that pairs of a lowest and a highest point are swings.
-  [[nodiscard]] Column column_from(std::size_t first, std::size_t last, bool has_former) const {
+  [[nodiscard]] Column column_from(std::size_t first, std::size_t last) const {
     const auto& points = outline_.points;
     Column column{column_of(points[first]), first, first + 1, points[first].y, points[first].y};
-    const bool entered = has_former && std::abs(column.number - column_of(points[first - 1])) <= 1;
-    bool up = entered && points[first].y < points[first - 1].y;
-    bool down = entered && points[first].y > points[first - 1].y;
+    bool up = false;
+    bool down = false;
+    const auto step_to = [&](std::size_t i) {
+      up = up || points[i].y < points[i - 1].y;
+      down = down || points[i].y > points[i - 1].y;
+    };
+    if (!columns_.empty() && are_beside(columns_.back(), column)) step_to(first);
     while (column.last < last && column_of(points[column.last]) == column.number) {
-      const f64 y = points[column.last].y;
-      up = up || y < points[column.last - 1].y;
-      down = down || y > points[column.last - 1].y;
-      column.top = std::min(column.top, y);
-      column.bottom = std::max(column.bottom, y);
+      step_to(column.last);
+      column.widen(points[column.last].y);
       ++column.last;
     }
     column.swings = up && down;
     return column;
   }
 
-  // A bar reaches to where the line came from, so that neighbouring bars touch.
-  void add_bar(const Column& column, bool has_former, bool after_bar) {
-    f64 top = column.top;
-    f64 bottom = column.bottom;
-    if (has_former && after_bar) {
-      const f64 middle = (outline_.points[column.first - 1].y + outline_.points[column.first].y) / 2;
-      top = std::min(top, middle);
-      bottom = std::max(bottom, middle);
-      extend_last_bar(middle);
-    } else if (has_former) {
+  // The way from a column to the next one. Bars side by side touch; any other way from or to a bar is a line,
+  // also where it passes over columns without a point.
+  void add_way(Column& former, Column& column) {
+    if (former.bar && column.bar && are_beside(former, column)) {
+      let_touch(former, column);
+      return;
+    }
+    if (former.bar) add_point(outline_.points[former.last - 1]);
+    if (column.bar) {
       add_point(outline_.points[column.first]);
-    }
-    joined_ = false;
+      joined_ = false;
+    }
+  }
+
+  // Both bars reach to the middle of the line between them.
+  void let_touch(Column& former, Column& column) const {
+    const f64 middle = (outline_.points[former.last - 1].y + outline_.points[column.first].y) / 2;
+    former.widen(middle);
+    column.widen(middle);
+  }
+
+  void add_bar(const Column& column) {
     const f64 middle_x = (column.number + 0.5) * column_width_;
-    strokes_.bars.push_back(
-        {middle_x - bar_width_ / 2, top - half_line_, bar_width_, bottom - top + 2 * half_line_});
-  }
-
-  void extend_last_bar(f64 y) {
-    PixelRectangle& bar = strokes_.bars.back();
-    const f64 top = std::min(bar.y, y - half_line_);
-    const f64 bottom = std::max(bar.bottom(), y + half_line_);
-    bar.y = top;
-    bar.height = bottom - top;
-  }
-
-  void add_points(const Column& column, bool after_bar) {
-    if (after_bar) add_point(outline_.points[column.first - 1]);
+    strokes_.bars.push_back({middle_x - bar_width_ / 2, column.top - half_line_, bar_width_,
+                             column.height() + 2 * half_line_});
+  }
+
+  void add_points(const Column& column) {
     // A column that only rises or only falls is its first and last point.
     if (!column.swings && column.last - column.first > 2) {
       add_point(outline_.points[column.first]);
@@ -133,6 +152,7 @@
 
   const CurveOutline& outline_;
   f64 column_width_, bar_width_, half_line_;
+  std::vector<Column> columns_;  // of the piece that is being added
   bool joined_ = false;
   CurveStrokes strokes_;
 };
